The configuration tests leave several documented rules unpinned. A non-string server setting is tried only as a number, the relative order of the language variables is only partly fixed, and build numbers such as one with two signs are not tried. No test shows that a folder already open to other users is narrowed again. Please add cases for these, for a server address that needs no trimming, and for the support, pending, damaged, temporary and settings folders each lying under their own environment variable. The program's behaviour must stay as it is.

The gap here is in what the tests would let through, not in the program. The headers for the configuration, the language choice and the folders state fairly exact rules, and several of them could be broken without any of these cases failing. I want each new check to follow from a stated rule, so that it passes with the program as it stands and fails only when a rule is really broken.

I start with the server override. serverIgnoresNonStrings stores 42 and expects the built-in address. The typed read in the defaults store promises more than that: a value of any other type reads as absent. A reader that special-cases numbers would satisfy the present check and still mishandle a list or a boolean. The settings file can be edited by hand, so such values can really occur.

I turn that slot into a data-driven one, with a QJsonValue column and rows for a number, a boolean, null and a list. The number 42 stays as the first row, so the old check is kept unchanged. The alternative is four setValue calls in one body, but a failure there would stop the slot and hide the later types. With rows, each type gets its own name in the output and its own DefaultsScope. The list row needs QJsonArray, so I include its header explicitly.

Each row expects exactly what the slot expects now, namely Config::builtInServer. The list holds a string on purpose. Code that unwraps the first element of a list would find text there and could build a URL from it, whereas a list of numbers would probably be rejected for the wrong reason. Under the present slot only 42 is ever stored, so that mistake would go unnoticed.

For page links, the row for several trailing slashes shows the trimming. The matching case is an address with no slash at its end, combined with a path that contains a slash itself. A page() that cut one character too many, or that escaped the inner slash, should be caught there. The expected result is the address, then "/#/", then "a/b" unchanged, which is the rule Config.h gives for page().

For parseBuild, the contract is an optional sign followed by decimal digits only, with 0 for anything else or for an overflow. The overflow row tries 9223372036854775808, one above the largest qint64. Nothing in the rows around it goes below the minimum, so I add -9223372036854775809, which must also give 0. It sits directly beyond the min row, where a wrong bound on the negative side would show.

A second overflow deserves its own row. 18446744073709551617 is 2^64 + 1, so a parser that sums digits in an unsigned 64-bit integer and checks the range only at the end would see 1. The existing overflow value does not expose this, because 9223372036854775808 still fits in an unsigned 64-bit integer and fails the final range check. The expected value for the new row is 0.

The text "+-1" is the clearest example for the sign rule. A parser that strips one sign and hands "-1" to a general integer conversion would return -1, while the contract gives 0. No present row near the overflow case has two signs, so that result would pass unseen; the new row compares it with 0 and fails. I also add "010", which must be 10 and not 8, as well as "0x10" and "1 ", which must both be 0. These stop the parser from quietly accepting other bases or trailing text.

The language choice has a stated order: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The nearby rows set LC_ALL against LANG, and LC_MESSAGES against a LANG of C. In the latter, code that asks LANG first and treats C as no answer would still reach zh_SG and return true. I therefore add one row for each neighbouring pair in the order, and in each the two variables name different languages.

With LC_MESSAGES=en_US.UTF-8 and LANG=zh_CN.UTF-8, the right answer is false, and reading LANG first gives true. With LANGUAGE=zh_CN and LC_ALL=en_US.UTF-8, the right answer is true, and reading LC_ALL first gives false. I leave out variables that are set but empty, because the header does not say how they count, and a check there would rest on a guess.

For the folders, the existing permission check looks at temp as the program has just returned it. Paths.h also promises that a folder which an earlier build left open is narrowed to 0700. A version that set the mode only on creation could meet the present check and break that promise. The new slot reads a folder, adds group and other read permission with QFile::setPermissions, reads it again, and then requires that no bit under the mask 0x0077 is left.

The same slot covers supportDir, pendingDir, damagedDir, tempDir and configDir. It gives XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME three different roots that do not exist yet, so a folder placed under the wrong variable is noticed and the missing levels must be created. I loop over a small local table instead of using a data column, because a function pointer in a column would need its own metatype registration. Passing f.name to QVERIFY2 still tells which folder failed. After the loop I also compare damagedDir() with its documented place inside supportDir().

Two things need some care. The new slot changes the process environment just as the existing folder slot does, so the comment at the top, which speaks of a single folder case, has to become plural. The slot also relies on Paths reading the variables afresh on each call, since an earlier slot has already set two of them. The header says the folders are created on every read, so this is probably so, but a first run should confirm it.

@@ -3,12 +3,13 @@
  * are worked out from stored settings, strings and environment variables. Each slot with a _data
  * partner runs once per row and reads the row through QFETCH. Cases that touch the settings open a
  * DefaultsScope and store their value before calling Config, whereas the language case passes in
- * an environment of its own. The folder case changes the environment of the whole process.
+ * an environment of its own. The folder cases change the environment of the whole process.
  */
 #include "platform/Paths.h"
 #include "service/Config.h"
 #include "support/Fakes.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 class TestConfig : public QObject {
@@ -28,6 +29,10 @@
         QTest::newRow("several trailing slashes") << "http://127.0.0.1:8080///"
                                                   << ""
                                                   << "http://127.0.0.1:8080/#/";
+        // There is nothing to trim here, and the slash inside the path stays.
+        QTest::newRow("no trailing slash") << "https://h.example/app"
+                                           << "a/b"
+                                           << "https://h.example/app/#/a/b";
         // The IPv6 bracket is never closed, so the address cannot be parsed.
         QTest::newRow("unparsable falls back")
             << "http://[::1"
@@ -45,9 +50,18 @@
         QCOMPARE(Config::page(path).toString(), expected);
     }
 
+    void serverIgnoresNonStrings_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // The string inside the list must not be picked out and used.
+        QTest::newRow("list") << QJsonValue(QJsonArray{"text"});
+    }
     void serverIgnoresNonStrings() {
+        QFETCH(QJsonValue, stored);
         DefaultsScope defaults;
-        defaults->setValue("server", 42);
+        defaults->setValue("server", stored);
         QCOMPARE(Config::server().toString(), QString::fromLatin1(Config::builtInServer));
     }
 
@@ -66,6 +80,15 @@
         // negated at the end would overflow.
         QTest::newRow("min") << "-9223372036854775808" << qint64(INT64_MIN);
         QTest::newRow("overflow") << "9223372036854775808" << qint64(0);
+        QTest::newRow("below min") << "-9223372036854775809" << qint64(0);
+        // 2^64 + 1: a sum kept in an unsigned 64-bit integer would wrap round to 1.
+        QTest::newRow("wraps round") << "18446744073709551617" << qint64(0);
+        // Stripping one sign and leaving the rest to a general conversion would give -1.
+        QTest::newRow("two signs") << "+-1" << qint64(0);
+        // Decimal, not octal.
+        QTest::newRow("leading zero") << "010" << qint64(10);
+        QTest::newRow("hexadecimal") << "0x10" << qint64(0);
+        QTest::newRow("trailing space") << "1 " << qint64(0);
     }
     void build() {
         QFETCH(QString, text);
@@ -88,6 +111,14 @@
         QTest::newRow("LC_ALL before LANG")
             << QStringList{"LC_ALL=en_CN.UTF-8", "LANG=zh_CN.UTF-8"} << false;
         QTest::newRow("LC_MESSAGES") << QStringList{"LC_MESSAGES=zh_SG", "LANG=C"} << true;
+        // In the next three rows the two variables name different languages, so only their order
+        // decides.
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringList{"LANGUAGE=zh_CN", "LC_ALL=en_US.UTF-8"} << true;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"} << false;
         QTest::newRow("C") << QStringList{"LANG=C"} << false;
         QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX"} << false;
     }
@@ -116,6 +147,39 @@
         // leaves 0; a single group-read bit, 0x0040, would fail.
         QCOMPARE(QFileInfo(temp).permissions() & 0x0077, QFile::Permissions());
     }
+
+    void foldersAreNarrowed() {
+        QTemporaryDir dir;
+        // One root per variable, so a folder under the wrong variable is noticed. None of the
+        // roots exists yet.
+        qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+        qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+        const struct {
+            const char* name;
+            const char* root;
+            QString (*read)();
+        } folders[] = {
+            {"supportDir", "/data/", Paths::supportDir},
+            {"pendingDir", "/data/", Paths::pendingDir},
+            {"damagedDir", "/data/", Paths::damagedDir},
+            {"tempDir", "/cache/", Paths::tempDir},
+            {"configDir", "/config/", Paths::configDir},
+        };
+        for (const auto& f : folders) {
+            const QString root = dir.path() + f.root;
+            const QString path = f.read();
+            QVERIFY2(path.startsWith(root), f.name);
+            QVERIFY2(QDir(path).exists(), f.name);
+            // Leaves the folder as an earlier build might have; the next read has to narrow it.
+            const QFile::Permissions open =
+                QFileInfo(path).permissions() | QFile::ReadGroup | QFile::ReadOther;
+            QVERIFY2(QFile::setPermissions(path, open), f.name);
+            QCOMPARE(f.read(), path);
+            QVERIFY2(!(QFileInfo(path).permissions() & 0x0077), f.name);
+        }
+        QCOMPARE(Paths::damagedDir(), Paths::supportDir() + "/damaged");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
